The code that parses a camera profile id converts decimal digits by hand and repeats the same "Invalid camera profile id" throw in three places, so the rule for a valid id is harder to check than it should be. Simplify it so that the refusal is written once. Accepted ids, their values, and the exception with its message must stay exactly as they are.

After trimming white space from both ends, the present code refuses an id at three points: when nothing is left, when a character is not a digit, and when the running value passes the maximum of `std::uint32_t`. Each point throws the same `pt::ptree_bad_data` with the same message and the same data. The conversion itself accumulates in a `std::uint64_t`, tests the range after every digit so that the multiplication cannot overflow, and casts the result at the end. All of that is correct, but it is a hand-written version of something the standard library offers, and a change to the message has to be made three times.

`std::from_chars` with a `std::uint32_t` target and its default base of ten applies the same rules. It skips no white space, and for an unsigned type it accepts neither a minus nor a plus sign. It reports an empty range as `std::errc::invalid_argument` and a value too large for the type as `std::errc::result_out_of_range`. The one thing it tolerates is text after the digits, where it stops and returns a pointer to the first unread character. Comparing that pointer with the end of the trimmed text closes that gap, so one condition covers all the refusals. I could instead keep the loop and move the throw into a small lambda, but the 64-bit accumulator and its overflow argument would remain. A stream conversion or `std::stoul` is a worse fit, because both accept signs.

The trimming has to stay, since ids with surrounding blanks are accepted today and `std::from_chars` would refuse a leading one. I keep `is_space` and let the two loops move pointers instead of indices, because pointers are what the conversion takes. The exception is still built from the full `text`, not the trimmed part, so the message quotes the id as it was written.

Some values show that the results agree. For " 42 " the present code trims to "42" and returns 42; the new code converts the same two characters, ends exactly at `last`, and returns 42. For "4294967296" the present loop exceeds the maximum at the tenth digit and throws, while the new code gets `result_out_of_range` and throws the same exception. For "12a" the loop throws at the letter; the new conversion stops there with `end` different from `last`, which also throws. An id made only of blanks leaves an empty range and is refused in both versions. Leading zeros remain harmless, because they add nothing to the value.

The conversion needs `<charconv>`. `<limits>` probably served only the range test here, so it can go, once a search confirms that nothing else in the file uses `std::numeric_limits`. Tests should pin down 4294967295 as accepted and 4294967296 as refused, along with "-1", "+1", an empty id, a blank id, "12a" and "1 2", and should check that the message still quotes the untrimmed text.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -79,22 +79,18 @@
     // The cast is needed because isspace is undefined for negative char values, which non-ASCII
     // bytes can have.
     auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && is_space(text[begin])) ++begin;
-    while (end > begin && is_space(text[end - 1])) --end;
-    if (begin == end) throw pt::ptree_bad_data("Invalid camera profile id \"" + text + "\"", text);
-    std::uint64_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            throw pt::ptree_bad_data("Invalid camera profile id \"" + text + "\"", text);
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // Testing after each digit keeps value small enough that the next multiplication by ten
-        // cannot overflow 64 bits, however long the text is. "4294967295" passes and "4294967296"
-        // is refused.
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            throw pt::ptree_bad_data("Invalid camera profile id \"" + text + "\"", text);
-    }
-    return static_cast<std::uint32_t>(value);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && is_space(*first)) ++first;
+    while (last != first && is_space(last[-1])) --last;
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars accepts no sign, and it reports an empty range and a value
+    // that does not fit as errors: "4294967295" passes and "4294967296" is refused. It stops
+    // quietly at the first non-digit, so the end it reached is compared as well.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last)
+        throw pt::ptree_bad_data("Invalid camera profile id \"" + text + "\"", text);
+    return value;
 }
 
 bool is_camera_list_file(const fs::directory_entry& entry) {
